The cue that comes after every 64 counted rows is written out twice: once for rows whose pattern the file does not hold, once for rows after a round without a cue. Keep that rule in one place so the two cannot drift apart, with playback unchanged.

CountRow and RoundRow each carry the same short sequence. They add one to a row counter, test it against kSilentPatternRows, and on a multiple set CueFlag, write the "cue" mark and set the local `cue`. Only the counter and the condition for counting differ: CountRow counts in PlayState.emptyRows when the row is not held, and RoundRow counts in cuelessRows while `cueless` is set. Both follow one rule, a cue every 64th row, so a change to how that cue is raised has to be made twice, and missing one copy would make the two cases behave differently.

I put the rule into a small helper, CountToCue, which takes the counter by reference and returns whether this row raised a cue. The conditions stay with their callers, because they are what really distinguishes the two cases. Calling CountRow from RoundRow instead would not work as it stands, since CountRow is tied to emptyRows and to the meaning of `held`. The two counters must also stay separate, because they count different rows.

The delicate point is how the result reaches `cue`. In RoundRow, `cue` may already be true when the row arrives, so assigning the helper's result directly could clear it. Writing `cue || CountToCue(...)` would be wrong as well, because a true `cue` would skip the count. I therefore test the caller's condition first, then call the helper, and only ever set `cue` to true. With `held` true or `cueless` false, the short-circuit leaves the counter untouched, just as the present conditions do.

For example, an unheld row with emptyRows at 63 moves it to 64, sets CueFlag and makes `cue` true, both under the present lines and under the new ones. With cuelessRows at 10 and `cue` already true, the counter becomes 11, no further mark is written and `cue` stays true in both versions. A test should pin down the 64th and 65th rows of each counter, a held row that leaves emptyRows alone, and a cueless row that carries its own cue and is still counted.

@@ -47,18 +47,21 @@
   pc::Mark("song end");
 }
 
+// Counts a row in `rows`; every 64th raises a cue, and only then is it true.
+bool CountToCue(uint32_t& rows) {
+  rows = rows + 1;
+  if (rows % kSilentPatternRows != 0) return false;
+  CueFlag = 1;
+  pc::Mark("cue");
+  return true;
+}
+
 // Every row, held or not. The patterns a damaged tune lost may have held the
 // cues that the scenes wait for: its rows that the file does not hold bring
 // a cue after every 64, as the stand-in's empty patterns do. `cue` says
 // whether it raised one.
 void CountRow(bool held, bool& cue) {
-  if (held) return;
-  PlayState.emptyRows = PlayState.emptyRows + 1;
-  if (PlayState.emptyRows % kSilentPatternRows == 0) {
-    CueFlag = 1;
-    pc::Mark("cue");
-    cue = true;
-  }
+  if (!held && CountToCue(PlayState.emptyRows)) cue = true;
 }
 
 // The rows a tune plays follow from the row it plays (jumps and breaks depend
@@ -70,14 +73,7 @@
 // that brings both in every round plays as it is.
 void RoundRow(int16_t pos, int16_t row, bool cue, bool end) {
   PlayStateRecord& s = PlayState;
-  if (s.cueless) {
-    s.cuelessRows = s.cuelessRows + 1;
-    if (s.cuelessRows % kSilentPatternRows == 0) {
-      CueFlag = 1;
-      pc::Mark("cue");
-      cue = true;
-    }
-  }
+  if (s.cueless && CountToCue(s.cuelessRows)) cue = true;
   // The position is 0..255, the row 1..64.
   uint64_t& word = s.roundRows[static_cast<uint8_t>(pos)];
   const uint64_t bit = uint64_t{1} << ((row - 1) & 63);
